A control client can only learn what the headless shell has done by sending `log`, which returns every line since start-up. A test expecting a line has to poll and search the growing answer itself.

`log` should accept a `from` position and then also return `next`, the position to read from next time. A new `wait-log` op should answer once a line equal to `line`, or containing `contains`, is logged, or when `timeout_ms` passes. It must work while a file dialog is open and end when the program exits. Plain `log` requests must keep today's answer.

The log is how a test sees what the headless shell did, and today there is exactly one way to read all of it. The `log` branch in `Control` takes `log_mu_`, walks the whole of `log_` and returns an object with a single `lines` array. It looks at no other member of the request, so a client cannot say which lines it has already received.

That leads to two costs. Each read repeats everything that earlier reads returned, so a long run sends the same early lines many times. The larger cost is that a client expecting a line which depends on other threads, such as a bridge opening or a dialog appearing, has to sleep, read, search and repeat. Either the sleep is too short and the test is fragile, or it is too long and every run pays for it.

A line's index in `log_` makes a natural position, because `Log` only appends with `push_back` and an index therefore keeps its meaning. I let `log` accept `from` and answer with the lines from that index onwards, plus `next`, the log's size at that moment. The client passes `next` back as the following `from` and neither misses nor repeats a line.

Suppose the log holds `main: show` and `main: focus`. A request with op `log` and `from` 1 returns both lines today, because `from` is ignored. With the new behaviour it returns `{"lines":["main: focus"],"next":2}`. A request without `from` still returns both lines under `lines` and nothing else. I keep `next` out of that answer because an existing client may compare it as exact text.

For waiting I add an op named `wait-log`. It takes either `line`, which must equal the whole logged line, or `contains`, which may appear anywhere in it. If the log holds those two lines and a client sends `wait-log` with `contains` set to `hide` and `from` 2, the request stays open. When `tray: hide` is logged it answers `{"lines":["tray: hide"],"next":3,"matched":true}`. Today the same request gets an error object, because the op is unknown.

When the time runs out, the answer has the same shape with `matched` false, and it carries every line from `from` to the current end. I prefer that to a bare error, since the lines that did arrive are what someone needs to see why the expected one did not. On a match, `lines` stops at the matching line and `next` points just past it, so a second wait for the same text finds the next occurrence and not the same one again.

The wait has to run on the server thread. Posting it through `OnMain` would block the main thread, which is usually the thread that produces the awaited line. It would also fail in one of the most useful cases, waiting for `dialog: show open`, because a dialog is shown from the main thread, which the wait would be blocking. The existing `log` branch already avoids the main queue, so the new op follows the same rule.

Polling `log_` inside the shell would only move the client's sleep to another place, so I want a condition variable that `Log` signals. The class declaration stays as it is, so the variable lives at file scope. Two shells in one process would then share it while holding different `log_mu_` mutexes, which `std::condition_variable` does not permit for concurrent waiters. `std::condition_variable_any` does permit it. A wake caused by the other shell is harmless, because each waiter checks its own log again.

The loop examines each line once. It advances an index through the new lines, returns at a match and otherwise sleeps until the deadline. After a timeout it makes one more pass before it gives up, so a line logged just as the deadline passes is still found. With `timeout_ms` 0 the op becomes an immediate check of the lines already there.

Exit needs care. A wait still open when the program ends would probably delay the server's stop, because stopping lets requests in progress finish. The loop therefore reads `exiting_` after it has searched the log, and answers "the program is ending", the text `OnMain` already uses. Searching first matters: `Exit` logs its own line before it sets the flag, so a client waiting for `exit 0` gets its match and not the error.

The flag is guarded by `queue_mu_` while the waiter sleeps on `log_mu_`, so a careless notification could fall between the waiter's check and its sleep. `Exit` therefore takes `log_mu_` first and then `queue_mu_`, the same order as the waiter, and signals with both held. It releases `log_mu_` before `queue_mu_`, so `queue_mu_` is still the last mutex it lets go. That matters because `Run` can return as soon as `queue_mu_` is free.

Most ops read a missing or mistyped member as an empty string or a fallback number. That is unsuitable here, since a `from` given as text would silently become 0 and match an old line. The log ops check their own members instead. A position must be a whole number no larger than the log's size, `timeout_ms` must lie between 0 and 30000 with a default of 5000, and exactly one of `line` and `contains` must be a non-empty string. An empty text would match any line under `contains`, which is more likely a mistake than a wish.

The `logoff` branch writes the same `lines` array by hand, starting from a remembered index. With a shared helper for that array, I can let both places use it, and the answer of `logoff` keeps its single `lines` member. Otherwise a third and a fourth copy of the same writer code would appear beside the two that exist.

Tests should pin down that plain `log` has no `next`, that reading from `next` returns only newer lines, and that a `from` past the end is refused. For `wait-log` they should cover a line that is already logged, one logged later from the main thread, a timeout with `matched` false, and a request that names both `line` and `contains`. Two cases guard the threading: a wait for the dialog line while the dialog is still unanswered, and an open wait that ends promptly when `Exit` is called.

@@ -5,7 +5,9 @@
  * local peer and the run's page token, serves the page assets, accepts one bridge websocket per
  * window and takes JSON control requests on /control. Control requests arrive on server threads,
  * are posted to the queue that Run drains on the main thread, and are awaited through promises
- * with timeouts. File dialogs take their answers from a queue that control requests fill, and
+ * with timeouts. Reads of the log and waits for its lines stay on the server thread, so they are
+ * answered even while a dialog holds the main thread.
+ * File dialogs take their answers from a queue that control requests fill, and
  * while a dialog waits it drains the same main queue through RunOnePending; after Exit,
  * RunOnMainThread refuses new work.
  */
@@ -14,9 +16,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -37,6 +43,17 @@
 constexpr size_t kMaxControlBody = 16u << 20;
 // Nesting limit for control bodies, checked before the body is parsed at all.
 constexpr unsigned kMaxDepth = 64;
+// How long a log wait lasts when the request gives no timeout_ms, and the longest it may ask for.
+constexpr std::chrono::milliseconds kDefaultLogWait{5000};
+constexpr std::chrono::milliseconds kMaxLogWait{30000};
+
+constexpr char kBadFrom[] = "from must be a whole number, 0 or more";
+constexpr char kFromPastEnd[] = "from is past the end of the log";
+
+// Signalled when a log grows and when a shell begins to exit. One serves the whole process: a
+// waiter looks at its own shell's log again after every wake, so another shell's signal does no
+// harm. The _any form is needed because each shell waits with its own log_mu_.
+std::condition_variable_any g_log_changed;
 
 // %g drops trailing zeros and switches to exponent form past six significant digits: 1.5 gives
 // "1.5", 1920.0 gives "1920", 1234567 gives "1.23457e+06".
@@ -51,6 +68,98 @@
 
 // Every failed control op answers in this shape, for example {"error":"no tray icon"}.
 std::string Error(std::string_view text) { return "{\"error\":" + Quote(text) + "}"; }
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes the "lines" member: log[from] up to but not including log[to].
+void WriteLines(JsonWriter& w, const std::vector<std::string>& log, size_t from, size_t to) {
+  w.Key("lines");
+  w.StartArray();
+  for (size_t i = from; i < to; ++i) {
+    w.String(log[i].c_str(), static_cast<rapidjson::SizeType>(log[i].size()));
+  }
+  w.EndArray();
+}
+
+// {"lines":[...]} with everything from log[from] to the end.
+std::string LinesJson(const std::vector<std::string>& log, size_t from) {
+  rapidjson::StringBuffer buf;
+  JsonWriter w(buf);
+  w.StartObject();
+  WriteLines(w, log, from, log.size());
+  w.EndObject();
+  return buf.GetString();
+}
+
+// {"lines":[...],"next":N}, where N is the position to read from next time; a log wait adds
+// "matched".
+std::string LinesAndNextJson(const std::vector<std::string>& log, size_t from, size_t to,
+                             std::optional<bool> matched) {
+  rapidjson::StringBuffer buf;
+  JsonWriter w(buf);
+  w.StartObject();
+  WriteLines(w, log, from, to);
+  w.Key("next");
+  w.Uint64(static_cast<uint64_t>(to));
+  if (matched) {
+    w.Key("matched");
+    w.Bool(*matched);
+  }
+  w.EndObject();
+  return buf.GetString();
+}
+
+// Reads an optional member: absent leaves *value alone, and anything but a whole number from 0 to
+// `most` answers false.
+bool ReadWhole(const rapidjson::Document& doc, const char* key, uint64_t most, uint64_t* value) {
+  auto it = doc.FindMember(key);
+  if (it == doc.MemberEnd()) return true;
+  if (!it->value.IsUint64() || it->value.GetUint64() > most) return false;
+  *value = it->value.GetUint64();
+  return true;
+}
+
+// What a wait-log request asks for.
+struct LogWait {
+  uint64_t from = 0;
+  std::chrono::milliseconds timeout = kDefaultLogWait;
+  std::string text;
+  bool whole = false;  // the text is the whole line, not a part of it
+
+  bool Matches(const std::string& line) const {
+    return whole ? line == text : line.find(text) != std::string::npos;
+  }
+};
+
+// False with the reason in *error when a member is mistyped or out of range, or when the request
+// does not name exactly one of "line" and "contains".
+bool ReadLogWait(const rapidjson::Document& doc, LogWait* wait, std::string* error) {
+  if (!ReadWhole(doc, "from", UINT64_MAX, &wait->from)) {
+    *error = kBadFrom;
+    return false;
+  }
+  const uint64_t most = static_cast<uint64_t>(kMaxLogWait.count());
+  uint64_t timeout = static_cast<uint64_t>(kDefaultLogWait.count());
+  if (!ReadWhole(doc, "timeout_ms", most, &timeout)) {
+    *error = "timeout_ms must be a whole number from 0 to " + std::to_string(most);
+    return false;
+  }
+  wait->timeout = std::chrono::milliseconds(timeout);
+  wait->whole = doc.HasMember("line");
+  if (wait->whole == doc.HasMember("contains")) {
+    *error = "give exactly one of line and contains";
+    return false;
+  }
+  const char* key = wait->whole ? "line" : "contains";
+  const rapidjson::Value& text = doc.FindMember(key)->value;
+  // An empty text would be found in any line at all, so it is taken for a mistake.
+  if (!text.IsString() || text.GetStringLength() == 0) {
+    *error = std::string(key) + " must be a non-empty string";
+    return false;
+  }
+  wait->text.assign(text.GetString(), text.GetStringLength());
+  return true;
+}
 
 // Carries an invoke result back to the HTTP thread waiting on the future: Resolve wraps it as
 // {"ok":...} and Reject as {"err":...}, inserting the text unquoted, so callers must pass JSON
@@ -272,6 +381,7 @@
 void HeadlessShell::Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(log_mu_);
   log_.push_back(line);
+  g_log_changed.notify_all();
 }
 
 bool HeadlessShell::StartServer(std::string* error) {
@@ -442,15 +552,21 @@
 }
 
 // Only the first call sets the exit code, though every call is logged; ending dialogs releases a
-// dialog blocked in Take.
+// dialog blocked in Take, and the log signal releases the log waits.
 void HeadlessShell::Exit(int code) {
   Log("exit " + std::to_string(code));
+  // A log wait reads exiting_ with log_mu_ held, so holding it here keeps the signal from falling
+  // between that read and the wait's sleep. Both places take log_mu_ before queue_mu_.
+  std::unique_lock<std::mutex> log_lock(log_mu_);
   std::lock_guard<std::mutex> lock(queue_mu_);
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
   queue_cv_.notify_all();
   dialogs_.End();
+  g_log_changed.notify_all();
+  // Released before queue_mu_, since Run may return as soon as queue_mu_ is free.
+  log_lock.unlock();
 }
 
 // Fails after Exit; Wake lets a dialog waiting in Take pull the new closure through RunOnePending.
@@ -553,14 +669,21 @@
 }
 
 // Dispatches on "op"; every answer is JSON text, and an unknown or missing op yields an error
-// object.
+// object. The log is read by position, a line's index counted from 0:
+//   {"op":"log"} answers {"lines":[...]} with the whole log;
+//   {"op":"log","from":N} answers the lines from N on, and "next", the N of the following read;
+//   {"op":"wait-log","contains":"...","from":N,"timeout_ms":T} answers once a line from N on
+//   matches ("line" in place of "contains" compares the whole line), with the lines up to and
+//   including it, "next" and "matched":true; after T, with all lines from N on and
+//   "matched":false.
 std::string HeadlessShell::Control(const std::string& body) {
   if (!WithinDepth(body)) return Error("request nested too deeply");
   auto doc = std::make_shared<rapidjson::Document>();
   doc->Parse(body.data(), body.size());
   if (doc->HasParseError() || !doc->IsObject()) return Error("request is not a JSON object");
   // A missing or non-string member reads as an empty string, and num falls back likewise for
-  // non-numbers.
+  // non-numbers. The log ops check their members instead: a mistyped position read as 0 would
+  // quietly answer with old lines.
   auto str = [&doc](const char* key) -> std::string {
     auto it = doc->FindMember(key);
     return it != doc->MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
@@ -574,16 +697,39 @@
 
   // Read on the server thread under log_mu_, without going through the main queue.
   if (op == "log") {
+    uint64_t from = 0;
+    if (!ReadWhole(*doc, "from", UINT64_MAX, &from)) return Error(kBadFrom);
     std::lock_guard<std::mutex> lock(log_mu_);
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    w.StartObject();
-    w.Key("lines");
-    w.StartArray();
-    for (const std::string& line : log_) w.String(line.c_str(), static_cast<rapidjson::SizeType>(line.size()));
-    w.EndArray();
-    w.EndObject();
-    return buf.GetString();
+    // A request without a position gets the lines alone.
+    if (!doc->HasMember("from")) return LinesJson(log_, 0);
+    if (from > log_.size()) return Error(kFromPastEnd);
+    return LinesAndNextJson(log_, from, log_.size(), std::nullopt);
+  }
+  // Waits on the server thread: the main thread is usually the one that logs the awaited line, and
+  // a dialog may be holding it.
+  if (op == "wait-log") {
+    LogWait wait;
+    std::string problem;
+    if (!ReadLogWait(*doc, &wait, &problem)) return Error(problem);
+    const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+    std::unique_lock<std::mutex> lock(log_mu_);
+    if (wait.from > log_.size()) return Error(kFromPastEnd);
+    size_t next = wait.from;
+    bool timed_out = false;
+    for (;;) {
+      // next moves past every line looked at, so each line is compared once.
+      while (next < log_.size()) {
+        const std::string& line = log_[next++];
+        if (wait.Matches(line)) return LinesAndNextJson(log_, wait.from, next, true);
+      }
+      // Checked after the lines, so one logged just as the time ran out still counts.
+      if (timed_out) return LinesAndNextJson(log_, wait.from, next, false);
+      {
+        std::lock_guard<std::mutex> queue_lock(queue_mu_);
+        if (exiting_) return Error("the program is ending");
+      }
+      timed_out = g_log_changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
   }
   if (op == "tray-icon") {
     static const std::pair<const char*, TrayIconEvent> kEvents[] = {
@@ -676,17 +822,7 @@
         Logoff();
       }
       std::lock_guard<std::mutex> lock(log_mu_);
-      rapidjson::StringBuffer buf;
-      rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-      w.StartObject();
-      w.Key("lines");
-      w.StartArray();
-      for (size_t i = from; i < log_.size(); ++i) {
-        w.String(log_[i].c_str(), static_cast<rapidjson::SizeType>(log_[i].size()));
-      }
-      w.EndArray();
-      w.EndObject();
-      return std::string(buf.GetString());
+      return LinesJson(log_, from);
     });
   }
   // Answers for the file dialogs, taken in order by the dialogs shown (a dialog waits for one):
